Loading a morph under a name that a mesh already has should replace that target where it stands. Today `loadMorph` takes the old target out and adds the new one at the end of the mesh's list, so every target after it moves down one position. Animated morph weights carry no target names, only positions, so a model with its own morph animation can start driving the wrong shapes once a script replaces one. The replaced target must keep its position, a new name still goes last, and a refused load must leave each mesh as it was.

I start from what `loadMorph` does to a mesh that fits the file. It first calls `changes.erase` for every target whose name equals `name`, then checks the size of `mesh->morphs` against `MaxMeshMorphTargets`, and finally calls `changes.append`. Since `append` is a plain `push_back`, a replacement always ends up last, wherever the old target stood.

That matters because the position of a target carries meaning. The motion data describes morph weights as a number of values per key, `width` of them, with no target names attached. A posed mesh likewise hands the renderer one weight per morph target, in list order. The scene model probably pairs the values of a weight key with `mesh->morphs` by index; I would confirm that in its posing code, but the data offers nothing else to pair by.

Take a mesh with the targets smile, blink and angry, and a script that loads a new smile. Under the present lines, `erase` leaves blink and angry, and `append` makes the list blink, angry, smile. A weight key of 1, 0, 0 was written to drive smile, but read by position it now drives blink. With the new lines, the list stays smile, blink, angry with the new deltas in the first slot, and the same key drives the new smile.

So the operation I want is a replacement, not a removal followed by an addition. `TargetChanges` gets a `put` that finds the first target with the same name and assigns over it. If there is no such target, `put` appends, which is what a new name gets today. Loading wink into that same mesh gives smile, blink, angry, wink both before and after.

Names within one mesh may not be unique, because a model file can probably repeat them. The present code removes all targets of that name and adds one back, so the mesh ends with a single target of the name. I keep that outcome: `put` writes over the first match and removes any later ones. Targets behind a removed duplicate still move up, as they do today, but the result no longer depends on pushing the survivor to the end.

The harder part is undo. A `Change` currently records the erased targets with their indices plus an `appended` flag, and `undo` pops the appended target before inserting the erased ones in ascending order. Adding replacement to this scheme would need a third kind of entry, and `undo` would have to apply the three in exactly the right order. I could do that, but it makes the most delicate code in the class more delicate.

A simpler record is the mesh's whole former list. A `ModelMorphTarget` holds a name, two `MorphDeltas`, a flag and a weight, and `MorphDeltas` is a shared pointer to values that never change once made. Copying the list therefore copies names and pointers, not vertex deltas. The record lives only as long as the `TargetChanges` object, which is a local variable in `loadMorph`, so the cost is small next to reading and parsing the morph file.

With the former list in the record, `undo` becomes two moves per change: the list and the geometry go back. The index arithmetic, the `appended` flag and the rule about popping first all disappear. I still walk the changes newest first. Records are merged only for consecutive changes to one mesh, so a mesh changed, left and changed again would have two, and the older one has to be restored last.

`erase` shrinks as well. The hand-written compaction exists to collect each removed target together with its index, and nothing needs those indices any more. `std::any_of` decides whether the mesh loses anything, and `std::erase_if` removes the matches while keeping the order of the rest. The early test has to stay, because `changing` gives the mesh new geometry, and a mesh that loses nothing must neither be recorded nor be uploaded again.

`changing` itself keeps its role. It records a mesh on its first change, gives meshes that shared geometry the same new one through `renewed_`, and now returns the mesh's target list ready to be modified. It must copy `mesh.morphs` before any caller touches the list, so both `erase` and `put` go through it before modifying anything. A replacement also needs the new geometry, since the deltas differ even though the number of targets does not.

The limit check needs care, because the old targets are no longer gone when it runs. Checking `mesh->morphs.size()` unchanged would refuse a replacement on a mesh that is exactly at the limit, which succeeds today. I therefore count the targets with other names and compare that count with `MaxMeshMorphTargets`. It is the same number the present code sees after its removal, so the same loads are accepted and refused. The message still reports `mesh->morphs.size()` after `undo`, and this mesh is untouched at that point, so its figure stays the same too.

I considered preserving the old target's `defaultWeight` in the replacement. Today a loaded target has none, since `loadMorph` never sets it and the member defaults to 0. Carrying the file's weight over would make a loaded morph visible in models where it currently stays neutral until something drives it. That is a separate decision about appearance, so the replacement keeps 0 and is still marked `loaded`, and I state both in the comment where the target is built.

Several meshes can fit one morph file, and they keep sharing its deltas, because each receives a copy of the same `target`. If the third mesh is over the limit, `undo` restores the first two with their former lists and geometry, and the third was never changed. The later check that `changes` is empty also keeps its meaning, because `put` always records the mesh it is given, whether it replaces or appends.

Tests should pin the order first: load a morph named after the first of three targets and expect the names in their original order, with the new deltas in the first slot and new geometry on the mesh. A second case loads an unknown name and expects it last. A third replaces a target on a mesh at the limit and expects 0, then tries a new name there and expects -1 with the list and the geometry pointer as before. A last case has one fitting mesh below the limit and a later one at it, so that the refusal also has to restore a mesh that was already changed.

@@ -4,8 +4,8 @@
  * reads the bytes and parses them, and build links the frames and parks the images with the sizes
  * they declare, so budgets can count them before any decode. makeTextures decodes them once, when
  * materials are visited or the model is merged into another. addMesh copies meshes in, matching
- * frames and skins by name. loadMorph adds targets within the budgets and undoes its changes
- * through TargetChanges when refused.
+ * frames and skins by name. loadMorph adds a target, or puts it in the place of the one with its
+ * name, within the budgets, and undoes its changes through TargetChanges when refused.
  */
 #include "scene/CModelResource.h"
 
@@ -58,44 +58,35 @@
     // Takes the targets of mesh that match out of it, keeping the order of the rest.
     template <class Match> void erase(ModelMesh& mesh, const Match& match)
     {
-        std::vector<std::pair<size_t, ModelMorphTarget>> erased;
-        std::vector<ModelMorphTarget>& morphs = mesh.morphs;
-        size_t kept = 0;
-        // Compacts in place. With [A, B, C] and B matching, erased becomes [(1, B)] and morphs
-        // becomes [A, C], with C moving from 2 to 1. kept counts the survivors, and a survivor
-        // moves only once something before it has been taken.
-        for (size_t i = 0; i < morphs.size(); ++i)
-            if (match(morphs[i]))
-                erased.emplace_back(i, std::move(morphs[i]));
-            else if (kept++ != i)
-                morphs[kept - 1] = std::move(morphs[i]);
-        // Only a mesh that lost a target is recorded, and recording gives it new geometry.
-        if (erased.empty())
+        // Only a mesh that loses a target is recorded, and recording gives it new geometry.
+        if (std::any_of(mesh.morphs.begin(), mesh.morphs.end(), match))
+            std::erase_if(changing(mesh), match);
+    }
+
+    // Puts target in the place of the mesh's target of the same name, or last when it has none. Weights are
+    // matched to targets by position, so the others must not move: [A, B, C] with a new A stays [A, B, C].
+    void put(ModelMesh& mesh, const ModelMorphTarget& target)
+    {
+        const auto sameName = [&](const ModelMorphTarget& t) { return t.name == target.name; };
+        std::vector<ModelMorphTarget>& morphs = changing(mesh);
+        const auto first = std::find_if(morphs.begin(), morphs.end(), sameName);
+        if (first == morphs.end())
+        {
+            morphs.push_back(target);
             return;
-        morphs.resize(kept);
-        changing(mesh).erased = std::move(erased);
-    }
-
-    void append(ModelMesh& mesh, const ModelMorphTarget& target)
-    {
-        mesh.morphs.push_back(target);
-        // Undo pops one target for each recorded change, however often append ran on that mesh.
-        changing(mesh).appended = true;
+        }
+        *first = target;
+        // A name the mesh holds more than once is left with the new target only.
+        morphs.erase(std::remove_if(first + 1, morphs.end(), sameName), morphs.end());
     }
 
     // Every mesh as it was, latest change first.
     void undo()
     {
-        // Changes are undone newest first. Within a change, the appended target is popped before
-        // the erased ones go back in ascending index order, so each lands where it stood: [A, C]
-        // plus D pops back to [A, C], then (1, B) gives [A, B, C].
+        // A mesh recorded more than once gets its oldest list back last, the one it had at first.
         for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
         {
-            std::vector<ModelMorphTarget>& morphs = change->mesh->morphs;
-            if (change->appended)
-                morphs.pop_back();
-            for (auto& [at, target] : change->erased)
-                morphs.insert(morphs.begin() + long(at), std::move(target));
+            change->mesh->morphs = std::move(change->morphs);
             // The mesh gets back the geometry it had before changing swapped it.
             change->mesh->geometry = std::move(change->geometry);
         }
@@ -106,26 +97,27 @@
     struct Change
     {
         ModelMesh* mesh = nullptr;
+        // All its targets as they were. They share their deltas with the mesh's, so keeping the
+        // whole list costs names and pointers only.
+        std::vector<ModelMorphTarget> morphs;
         std::shared_ptr<const MeshGeometry> geometry;
-        // Where each target taken out stood.
-        std::vector<std::pair<size_t, ModelMorphTarget>> erased;
-        bool appended = false;
     };
 
-    Change& changing(ModelMesh& mesh)
+    // The targets of mesh, to be changed by the caller once they are recorded here as they stand.
+    std::vector<ModelMorphTarget>& changing(ModelMesh& mesh)
     {
         // Consecutive changes to the same mesh share one record, which keeps that mesh's first
-        // geometry for undo.
+        // targets and geometry for undo.
         if (!changes_.empty() && changes_.back().mesh == &mesh)
-            return changes_.back();
-        changes_.push_back({&mesh, mesh.geometry, {}, false});
+            return mesh.morphs;
+        changes_.push_back({&mesh, mesh.morphs, mesh.geometry});
         // Meshes that had the same geometry get the same new one through renewed_. A mesh with no
         // geometry always gets a fresh one.
         auto& renewed = renewed_[mesh.geometry.get()];
         if (!renewed || !mesh.geometry)
             renewed = std::make_shared<MeshGeometry>();
         mesh.geometry = renewed;
-        return changes_.back();
+        return mesh.morphs;
     }
 
     std::vector<Change> changes_;
@@ -571,7 +563,8 @@
     if (!ReadMorphFile(bytes.data(), bytes.size(), morph, &error))
         return refuse(file, "not a morph file that can be read (" + error + ")");
     const size_t vertices = morph.positions.size();
-    // One target for every mesh it fits: they share its deltas.
+    // One target for every mesh it fits: they share its deltas. In the place of a target from the
+    // model file it is still a loaded one: its default weight is 0, and clearMorph takes it out.
     ModelMorphTarget target;
     target.name = name;
     target.positions = MorphDeltas(std::move(morph.positions));
@@ -583,18 +576,17 @@
     for (const auto& mesh : meshes_)
         if (mesh->name == morph.mesh && mesh->vertices.size() == vertices)
         {
-            // A target with the same name is taken out first, so loading it again replaces it
-            // instead of adding a second copy.
-            changes.erase(*mesh, [&](const ModelMorphTarget& t) { return t.name == name; });
-            // Checked after that removal, so a replacement still fits at the limit. A refusal
-            // undoes every mesh changed so far.
-            if (mesh->morphs.size() >= size_t(MaxMeshMorphTargets))
+            // Only targets of other names count, since one of this name gives up its place: a
+            // replacement still fits at the limit. A refusal undoes every mesh changed so far.
+            const auto others = std::count_if(mesh->morphs.begin(), mesh->morphs.end(),
+                                              [&](const ModelMorphTarget& t) { return t.name != name; });
+            if (size_t(others) >= size_t(MaxMeshMorphTargets))
             {
                 changes.undo();
                 return refuse(file, "mesh " + mesh->name + " holds " + std::to_string(mesh->morphs.size()) +
                                         " morph targets, the most a mesh may hold for one more");
             }
-            changes.append(*mesh, target);
+            changes.put(*mesh, target);
         }
     // Every fitting mesh records a change, so an empty list means no mesh had that name and vertex
     // count.
